The closest-point search between two lines, rays or segments depends on how long their direction vectors are. Two segments 4e-5 long that cross in the middle are answered with end points 2e-5 apart. Projecting a point onto a segment along a very short direction vector has the same fault and lands on an end of the segment. The answer should depend on the geometry alone, for direction lengths above the library's default vector tolerance. The reported parameters should also belong to the reported points when the caller passes a coarser tolerance. Parallel entities and feet outside an interval should keep today's points.

closestPointToLinear finds the feet of the common perpendicular by geometry objects. It takes n as the cross product of the two directions, builds normalB and normalA as further cross products with n, constructs two unbounded lines and two planes, and cuts each line with the plane through the other. If both cuts succeed and both feet pass isOnCurve, it returns them. Otherwise it goes to closestEndPointPair, and after that to the entity's own origin.

The fault lies in the zero-length tests on these products. The directions are not normalised, because their length is the scale of the parameter. So n has the size of the product of both lengths times the sine of the angle, and normalB multiplies in the length of dB once more. These values are compared with the equalVector of GeometryTolerance, which is 1e-12. A product of three lengths falls below that long before the entities themselves become negligible, since points count as distinct from 1e-10 upwards.

Take A from (0,0,0) to (4e-5,0,0) and B from (2e-5,-2e-5,0) to (2e-5,2e-5,0). They cross at (2e-5,0,0). Here n is 1.6e-9 long and passes its test, but normalB is 4e-5 times 1.6e-9, which is 6.4e-14, and counts as zero. The plane construction is skipped and the end point search answers. Each end is 2e-5 away from the other segment, so the caller gets two points 2e-5 apart for segments that meet. The same figure enlarged by 1e5 gives the right crossing at (2,0,0).

getProjClosestPointTo makes this easier to hit. It turns the point and the projection direction into an unbounded line and hands it to the same search, so the length of the caller's direction vector enters the products, although only its orientation should matter. For a segment from (0,0,0) to (4,0,0), the point (1,0,5) and the direction (0,0,1e-7), n is 4e-7 long and normalB is 4e-14. The search falls back to the segment's ends and picks (0,0,0), at distance 1 from the projection line. The right answer is (1,0,0).

One option is to compare each product with a threshold scaled by the lengths involved. That would repair the three tests, but it keeps two lines and two planes built for what is a small linear system, and it leaves the plane code's own tolerances in the path. Another is to normalise the directions before building the same objects. That works too, but the parameters would still be thrown away and computed again from the points.

I prefer to solve for the parameters directly. With unit directions and n as their cross product, the distance along A to the foot is the gap between the origins crossed with B's unit direction, dotted with n, and divided by n dotted with itself. Every quantity except the gap is then free of the entities' lengths. Dividing the distance by the length of A's direction gives A's parameter, because a parameter counts multiples of the direction vector.

For B there is a symmetric formula, but I take B's parameter by projecting A's foot onto B. When the angle between the carriers is very small, the division by n dotted with itself magnifies rounding, and two independent solutions could slide along their lines by different amounts. Projecting the first foot keeps the second one opposite it, so the measured distance suffers much less.

In the first example the unit directions are x and y, n is (0,0,1) and the gap is (2e-5,-2e-5,0). The distance along A comes out as 2e-5 and the parameter as 0.5. The foot (2e-5,0,0) projects onto B at 2e-5 from B's start, which is again parameter 0.5, and both points are (2e-5,0,0) up to rounding. In the projection example the distance along the segment is 1, so the parameter is 0.25 and the point is (1,0,0).

Directions that are parallel must still be refused. The existing isParallelTo test with GeometryTolerance stays, since it normalises its operands and does not suffer from the scale problem. It does not catch a zero vector, though, because a zero vector stays zero when normalised and differs from a unit vector. So the solver first requires both lengths to exceed the equalVector of GeometryTolerance. That also means it never divides by a zero length.

The interval check needs no point any more. The present code calls isOnCurve with each foot. The isOn overload that takes a parameter answers the same question, including the allowance for a point within tolerance of an end, and the parameters are now at hand. I keep GeometryTolerance for it, as now, so a foot that slightly overshoots an end is accepted under the same limit.

The fallback order must not move. Parallel overlapping segments have many equally close pairs, and which one comes back is decided by closestEndPointPair, so I keep calling it with the caller's tolerance. The last resort of the origin and its nearest point on the other entity stays too. I give the fallback a fresh pair instead of the rejected feet, so the end point search starts from default points, as it does today.

The parameters in getClosestPointTo have a weakness of their own. They are recomputed with paramOf under the caller's tolerance, and paramOf probably answers 0 when the direction is shorter than that tolerance's equalVector. With segments 5e-4 long crossing in the middle and an equalVector of 1e-3, the point would be right while the parameter says 0. The solved feet carry their own parameter, and for the end point fallback I call paramOf with GeometryTolerance, so parameter and point agree there as well. A caller with a coarse tolerance will notice this difference, and it is wanted.

A small pair record with two points and two parameters lets all three functions share one search. closestPointToLinear only hands out the points, and its signature stays as it is. getClosestPointTo fills both result objects from the record. getProjClosestPointTo uses only the first half and no longer needs a second result object that refers to a local line. None of this touches the branch for curves that are not linear.

Tests should pin the crossing of the 4e-5 segments with coinciding points and parameters 0.5, and the projection along (0,0,1e-7) with parameter 0.25, next to the same projection along (0,0,1). A pair of skew segments should give the same parameters after both are scaled by 1e-5. Two parallel segments and two segments whose feet lie beyond their ends should answer as they do now. A last case with an equalVector of 1e-3 should check that evaluating the reported parameter gives the reported point.

@@ -2,7 +2,8 @@
  * Implements lines, rays and segments, in 3-D and flat 2-D form, as one class holding an origin, a
  * direction and a parameter interval. A point is origin + direction * t, so the direction's length
  * sets the parameter scale and the interval decides how much of the carrier line exists.
- * Projection onto that line is the basis for the closest-point and on-curve queries, while
+ * Projection onto that line is the basis for the closest-point and on-curve queries. The closest
+ * points of two entities come from the parameters at which their carrier lines are nearest, while
  * intersections solve for a crossing and then check it against both intervals. Changes to the
  * geometry or interval are broadcast to linked objects. The handle classes at the end create these
  * objects and forward calls to them when one is present.
@@ -31,6 +32,42 @@
 // ZuGeImpLinearEnt3d.
 bool isLinearOfEitherFlavour(const ZuGeImpCurve3d& curve) {
   return curve.isKindOf(geKindLinearEnt, true) || curve.isKindOf(geKindLinearEnt2d, true);
+}
+
+// The points at which two linear entities come closest, each with the parameter it has on its own
+// entity.
+struct LinearPair {
+  ZuGePoint3d pointA;
+  ZuGePoint3d pointB;
+  double paramA = 0.0;
+  double paramB = 0.0;
+};
+
+// Finds the feet of the common perpendicular of the two carrier lines; the intervals are not
+// consulted. False, with `pair` untouched, when a direction has no length or both are parallel.
+bool closestOnCarriers(const ZuGeImpLinearEnt3d& a, const ZuGeImpLinearEnt3d& b, LinearPair& pair) {
+  const ZuGeVector3d& dA = a.directionVector();
+  const ZuGeVector3d& dB = b.directionVector();
+  const double lengthA = dA.length();
+  const double lengthB = dB.length();
+  const double shortest = GeometryTolerance.equalVector();
+  if (lengthA <= shortest || lengthB <= shortest || dA.isParallelTo(dB, GeometryTolerance)) return false;
+  // Unit directions keep the products below independent of how long the entities are. The length of
+  // n is then the sine of the angle between the carriers, which is not zero here.
+  const ZuGeVector3d unitA = dA / lengthA;
+  const ZuGeVector3d unitB = dB / lengthB;
+  const ZuGeVector3d n = unitA.crossProduct(unitB);
+  const ZuGeVector3d gap = b.origin() - a.origin();
+  // For A along x through the origin and B along y through (2,0,5), n is z and the gap crossed with
+  // y is (-5,0,2), so the foot on A lies at distance 2.
+  const double alongA = gap.crossProduct(unitB).dotProduct(n) / n.dotProduct(n);
+  pair.paramA = alongA / lengthA;
+  pair.pointA = a.evalPoint(pair.paramA);
+  // The foot on B is the projection of the foot on A. Solving for it separately would let the two
+  // drift apart by rounding when the carriers are almost parallel.
+  pair.paramB = (pair.pointA - b.origin()).dotProduct(unitB) / lengthB;
+  pair.pointB = b.evalPoint(pair.paramB);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +275,32 @@
 
 // ---- closest points ----
 
+namespace {
+
+// The closest points of two linear entities within their intervals.
+LinearPair closestLinearPair(const ZuGeImpLinearEnt3d& a, const ZuGeImpLinearEnt3d& b, const ZuGeTol& tol) {
+  LinearPair feet;
+  if (closestOnCarriers(a, b, feet) && a.isOn(feet.paramA, GeometryTolerance) &&
+      b.isOn(feet.paramB, GeometryTolerance))
+    return feet;
+  // Reached for parallel or degenerate directions and when a foot lies outside its interval.
+  LinearPair ends;
+  double ta = 0.0, tb = 0.0;
+  if (!closestEndPointPair(a, b, ends.pointA, ends.pointB, ta, tb, tol)) {
+    // Last resort when no end point pair is found: the origin of A and the point of B nearest to
+    // it.
+    ends.pointA = a.origin();
+    ends.pointB = b.closestPointTo(a.origin(), GeometryTolerance);
+  }
+  // The caller's tolerance is not used here, because a coarse one would turn the parameter of a
+  // short entity into 0 whatever the point is.
+  ends.paramA = a.paramOf(ends.pointA, GeometryTolerance);
+  ends.paramB = b.paramOf(ends.pointB, GeometryTolerance);
+  return ends;
+}
+
+}  // namespace
+
 bool ZuGeImpLinearEnt3d::projectPoint(const ZuGePoint3d& point, double& param, ZuGePoint3d& foot) const noexcept {
   const double dd = direction_.dotProduct(direction_);
   // A zero direction would mean dividing by zero. In that case the parameter is 0 and `foot` is
@@ -265,47 +328,9 @@
 
 ZuGePoint3d ZuGeImpLinearEnt3d::closestPointToLinear(const ZuGeImpLinearEnt3d& b, ZuGePoint3d& pointOnOther,
                                                      const ZuGeTol& tol) const noexcept {
-  const ZuGeImpLinearEnt3d& a = *this;
-  ZuGePoint3d resultA;
-  pointOnOther = ZuGePoint3d();
-  const ZuGeVector3d& dA = a.direction_;
-  const ZuGeVector3d& dB = b.direction_;
-  // The common perpendicular of two lines runs along this cross product, which vanishes for
-  // parallel directions, so those skip to the end point search below.
-  const ZuGeVector3d n = dA.crossProduct(dB);
-  if (!n.isZeroLength(GeometryTolerance) && !dA.isParallelTo(dB, GeometryTolerance)) {
-    // A plane through one line that also contains the perpendicular cuts the other line at its
-    // closest point. For A along x through the origin and B along y through (0,0,5), n is z and
-    // normalB is x, so the plane through B meets A at (0,0,0).
-    const ZuGeVector3d normalB = dB.crossProduct(n);
-    const ZuGeVector3d normalA = dA.crossProduct(n);
-    if (!normalB.isZeroLength(GeometryTolerance) && !normalA.isZeroLength(GeometryTolerance)) {
-      // Unbounded carriers are used so that the plane cuts cannot fail because of an interval; the
-      // isOnCurve tests below then check the real ranges.
-      const ZuGeImpLinearEnt3d lineA(a.origin_, dA, false, false);
-      const ZuGeImpLinearEnt3d lineB(b.origin_, dB, false, false);
-      const ZuGeImpPlanarEnt planeB(b.origin_, normalB);
-      const ZuGeImpPlanarEnt planeA(a.origin_, normalA);
-      ZuGePoint3d pa, pb;
-      if (planeB.intersectWith(lineA, pa, GeometryTolerance) && planeA.intersectWith(lineB, pb, GeometryTolerance) &&
-          a.isOnCurve(pa, GeometryTolerance) && b.isOnCurve(pb, GeometryTolerance)) {
-        pointOnOther = pb;
-        return pa;
-      }
-    }
-  }
-  ZuGePoint3d pa, pb;
-  double ta = 0.0, tb = 0.0;
-  // Reached for parallel directions and when a foot lies outside its interval.
-  if (closestEndPointPair(a, b, pa, pb, ta, tb, tol)) {
-    pointOnOther = pb;
-    return pa;
-  }
-  resultA = a.origin_;
-  // Last resort when no end point pair is found: this entity's origin and the point of the other
-  // nearest to it.
-  pointOnOther = b.closestPointTo(a.origin_, GeometryTolerance);
-  return resultA;
+  const LinearPair pair = closestLinearPair(*this, b, tol);
+  pointOnOther = pair.pointB;
+  return pair.pointA;
 }
 
 ZuGePoint3d ZuGeImpLinearEnt3d::closestPointTo(const ZuGeImpCurve3d& curve, ZuGePoint3d& pointOnOther,
@@ -329,13 +354,10 @@
     curve.getClosestPointTo(*this, onOther, onThis, tol);
     return;
   }
-  ZuGePoint3d pointOnOther;
-  const ZuGePoint3d pointOnThis =
-      closestPointToLinear(static_cast<const ZuGeImpLinearEnt3d&>(curve), pointOnOther, tol);
-  onThis.setParam(paramOf(pointOnThis, tol), pointOnThis);
-  // Each parameter is recomputed from the point by the curve it lies on, as the shared search
-  // returns points only.
-  onOther.setParam(curve.paramOf(pointOnOther, tol), pointOnOther);
+  // The shared search returns each point together with its parameter, so the two always agree.
+  const LinearPair pair = closestLinearPair(*this, static_cast<const ZuGeImpLinearEnt3d&>(curve), tol);
+  onThis.setParam(pair.paramA, pair.pointA);
+  onOther.setParam(pair.paramB, pair.pointB);
 }
 
 void ZuGeImpLinearEnt3d::getClosestPointTo(const ZuGePoint3d& point, PoC& onThis, const ZuGeTol&) const {
@@ -351,8 +373,11 @@
   // The point and projection direction define an unbounded line, which turns the question into an
   // ordinary closest-point search between two linear entities.
   const ZuGeImpLinearEnt3d through(point, direction, false, false);
-  PoC onThrough;
-  getClosestPointTo(through, onThis, onThrough, tol);
+  // Only the half of the pair that lies on this entity is wanted. The length of `direction` has no
+  // influence on it, as the search works with unit directions.
+  const LinearPair pair = closestLinearPair(*this, through, tol);
+  onThis.setCurve(this);
+  onThis.setParam(pair.paramA, pair.pointA);
 }
 
 bool ZuGeImpLinearEnt3d::getNormalPoint(const ZuGePoint3d& point, PoC& foot, const ZuGeTol& tol) const {
